The run-record tests should treat the score file and the endless file in the save folder as two separate files. Today damage is tried on both at once, so a load that dropped the intact file because its neighbour was broken would go unnoticed. The test for a save that cannot be made compares the score file alone, although the endless records could be lost in the same way. Please cover damage to either file on its own, with the other file's contents still coming back, and check that a failed save leaves both files as they were.

The save folder holds two files with different readers: `config.xml`, the raw score table, and `endless.xml`, the registry subtree with the endless records. `LoadRunRecords` promises to treat them separately. A score file too short for a table leaves the menu's table as it is, and a damaged endless file merges nothing. Neither promise mentions the other file, so a player who loses one file should keep what is in the other.

The damage test does not pin that down, because it starts from a score file of the wrong size and an endless file cut inside a tag, both together. With both broken, a loader that reads each file separately and a loader that skips the saved endless file after a bad score file leave the same result: an empty table and the default records. Telling them apart takes one intact file with recognisable contents beside one damaged file.

The failed-save test has a similar gap. It keeps the text of `config.xml` in `before`, points `XDG_CONFIG_HOME` at a file so that no save can be made, and compares `config.xml` afterwards. Its comment says that nothing is lost, yet `endless.xml` is never read. Reading it would not be enough either, because the registry has not changed since the successful save. An endless file rewritten by mistake would probably hold the same text and pass the comparison. The level03 record therefore has to be raised in memory first, so that a wrong write leaves a visible difference.

For the damage cases I want a known good save that both new tests share, so I put a `SaveRunAndRecord` helper in the fixture. It loads the defaults, adds the run `{1234, 99, 1}`, raises level03 to 800 and saves. Neither value can come from a fresh menu or from the defaults, where level03 is 500, so each one shows which file was read. The run is marked as completed, so the third field of the record also has to survive the round trip. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I considered extending the existing damage test with more load and save rounds. That test already goes on to show that the next save replaces the broken files, and further states in between would make a failure harder to place. Two short tests, each naming the file it damages, say directly which promise broke. The existing test stays as it is, since the case with both files damaged is still worth having.

In the first new test the good score file is overwritten with 119 bytes of `0x7f`. A table takes 120 bytes, so this is the longest file that is still too short, which makes it a sharper input than a much smaller one. The expected result is 0 points in the first record and 800 for level03. If the loader returned early after the bad score file, level03 would not read 800 and the test would fail. In the second new test the endless file is cut inside a tag. The first record must then read 1234, 99 and 1, while level03 falls back to 500.

For the failed save, take an endless file that holds 500 for level03. Suppose a faulty save wrote 900 to it and still returned false because the score file failed. The present lines accept that, since `config.xml` still equals `before`. With the new lines `endlessBefore` holds the text with 500, the file on disk holds 900, and the comparison fails. I also require `endlessBefore` to be non-empty, because `ReadAll` returns an empty string for a file it cannot read, and two empty strings would compare equal.

All of these expectations follow from the documented behaviour of `LoadRunRecords` and `SaveRunRecords`, so the program itself needs no change. The raise to 900 touches only the registry in memory, and the successful save comes before it, so the score-file comparison keeps its meaning.

@@ -141,6 +141,18 @@
     }
     void TearDown() override { Voke::Vfs::Shutdown(); }
 
+    // Saves one completed run and a raised level03 record. Neither a new menu nor the defaults hold
+    // these values, so a test can tell which of the two files was read back.
+    void SaveRunAndRecord()
+    {
+        MainMenu menu;
+        Voke::Registry registry;
+        LoadRunRecords(menu, &registry);
+        menu.AddScore(ScoreRecord{1234, 99, 1});
+        ASSERT_TRUE(RaiseEndlessRecord(&registry, 2, 800));
+        ASSERT_TRUE(SaveRunRecords(menu, &registry));
+    }
+
     VokeTest::TempDir m_config;
     VokeTest::TempDir m_data;
     std::string m_save;
@@ -176,6 +188,32 @@
     EXPECT_EQ(menu.GetScoresPage().GetRecord(0).distance, 2000);
     EXPECT_EQ(menu.GetScoresPage().GetRecord(1).distance, 1234);
     EXPECT_EQ(menu.GetScoresPage().GetRecord(1).points, 99);
+}
+
+TEST_F(RecordFilesTest, ADamagedScoreFileLeavesTheEndlessRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRunAndRecord());
+    VokeTest::WriteBytes(m_save + "config.xml", std::string(119, '\x7f'));
+
+    MainMenu menu;
+    Voke::Registry registry;
+    LoadRunRecords(menu, &registry);
+    EXPECT_EQ(menu.GetScoresPage().GetRecord(0).points, 0) << "one byte short of a table";
+    EXPECT_EQ(Best(registry, 2), 800) << "the intact endless file is still read";
+}
+
+TEST_F(RecordFilesTest, ADamagedEndlessFileLeavesTheScores)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRunAndRecord());
+    VokeTest::WriteBytes(m_save + "endless.xml", "<registry><node name=\"/endless\"><key name=");
+
+    MainMenu menu;
+    Voke::Registry registry;
+    LoadRunRecords(menu, &registry);
+    EXPECT_EQ(menu.GetScoresPage().GetRecord(0).distance, 1234);
+    EXPECT_EQ(menu.GetScoresPage().GetRecord(0).points, 99);
+    EXPECT_EQ(menu.GetScoresPage().GetRecord(0).completed, 1);
+    EXPECT_EQ(Best(registry, 2), 500) << "back to the default";
 }
 
 TEST_F(RecordFilesTest, DamagedFilesAreIgnoredAndReplacedByTheNextSave)
@@ -210,6 +248,10 @@
     menu.AddScore(ScoreRecord{10, 20, 0});
     ASSERT_TRUE(SaveRunRecords(menu, &registry));
     const std::string before = VokeTest::ReadAll(m_save + "config.xml");
+    const std::string endlessBefore = VokeTest::ReadAll(m_save + "endless.xml");
+    ASSERT_FALSE(endlessBefore.empty());
+    // Raised in memory only: an endless file written by the failing save would differ from this one.
+    ASSERT_TRUE(RaiseEndlessRecord(&registry, 2, 900));
 
     // The game's folder in the configuration folder replaced by a file: no
     // save can be made below it, and nothing is lost.
@@ -220,6 +262,7 @@
     // against the real folder again.
     setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
     EXPECT_EQ(VokeTest::ReadAll(m_save + "config.xml"), before);
+    EXPECT_EQ(VokeTest::ReadAll(m_save + "endless.xml"), endlessBefore);
 }
 
 }  // namespace
